A find that ignores case only treats capital and small letters alike for plain ASCII, Latin-1, basic Greek and basic Cyrillic. Searching for "łódź" misses "ŁÓDŹ", and accented Greek, Vietnamese, Armenian and fullwidth Latin letters fail the same way. "STRASSE" does not find "Straße", nor does "file" find a word written with the "fi" ligature. Please make the case-insensitive find cover these, along with final sigma and the micro, ohm, kelvin and ångström signs. The reported place and width must still fit the screen, and half of a "ß" or a ligature must not count as a match. A case-sensitive find stays as it is.

The case-insensitive find rests on `Fold`, which maps one code point to one code point through five hard-coded ranges: A to Z, U+00C0 to U+00DE without U+00D7, U+0391 to U+03A9 without U+03A2, and the two Cyrillic ranges U+0410 to U+042F and U+0400 to U+040F. Anything else comes back unchanged. `Folded` applies this to a whole string, and `FindText` uses it on the needle and on each line before comparing them code point by code point.

The first gap is in coverage. In "ŁÓDŹ" only the Ó and the D fold, because Ł is U+0141 and Ź is U+0179, and neither is in a listed range. The folded line therefore starts with Ł while the folded needle "łódź" starts with ł, and the search finds nothing. The same happens with Ά in Greek, with Ơ and Ạ in Vietnamese, with every Armenian capital and with the fullwidth letters, which matter in a console that takes care over wide characters.

The second gap is structural. Some characters correspond to more than one letter when case is ignored: ß equals "ss", and the ligature U+FB01 equals "fi". A function that returns a single `char32_t` cannot express that, so adding ranges to `Fold` would never let "STRASSE" find "Straße". The fold has to be able to lengthen the text.

For the single letters I prefer a table to a longer chain of `if` statements. Latin Extended-A alone needs several entries, because its capitals sit on even code points in one stretch and on odd ones in another, with irregular points such as U+0178 in between. Each entry holds the first and last capital, the code point the first one folds to, and a step. A step of 2 covers the stretches where capitals and small letters alternate.

`Fold` looks the table up with `std::lower_bound` on the last code point of each range. ASCII is answered before the lookup, since most console text is ASCII and a find may run over a long scrollback. The binary search depends on the order of the entries, so I check that order with a `static_assert`; a range added in the wrong place then fails to compile instead of silently missing letters.

I do not use `towlower` from the standard library. Its result depends on the process locale, and `wchar_t` is 16 bits wide on Windows, so the same search could give different answers on different machines. It also maps one character to one character, which leaves the ß case unsolved. A fixed table gives the same answer everywhere and needs no new dependency.

Lengthening the text affects the columns. `FindText` takes the start of a match from `columns[at]` and its end from the column of the last matched code point, so `columns` must keep one entry per code point of the folded text. `FoldText` therefore works on the text and the columns together: when a character turns into several letters, its column is repeated for each of them. The existing arithmetic for `end` then stays correct without any change.

Take the needle "STRASSE" and a line holding "Straße" from column 0. Today the needle folds to "strasse" and the line to "straße", so `text.find` returns `npos` and there is no match. With the new fold the line also becomes "strasse", with columns 0, 1, 2, 3, 4, 4, 5. The match starts at column 0, its last code point is at column 5 with width 1, and the result covers 6 columns, which is exactly what "Straße" takes on the screen.

Expansion brings a risk that one-to-one folding does not have: a match could begin or end in the middle of a character. A search for "s" would suddenly stop on every ß, and "as" would match the front of "aß", although half of a ß cannot be selected or highlighted. I keep a parallel vector, `inner`, which marks the letters that continue an expansion. A match is skipped when its first code point is such a letter, or when the code point just after its end is one.

That check has to skip the candidate and go on, not end the search, because a valid match may follow on the same line. In "ßs" the folded text is "sss" and `inner` is false, true, false. The needle "ss" matches at index 0, since index 2 is not inside an expansion, while the candidate at index 1 is rejected. The loop advances one code point at a time, so `continue` is enough in both directions: a backward find still keeps the last valid match it has seen.

When case matters, the text is not folded and `inner` is filled with false, so the boundary check never rejects anything and those results stay the same. When case is ignored, whatever matches today still matches, because the new table maps each of the old ranges to the same small letters. What changes is that a line can now match where it did not before, so the first hit of a case-insensitive search may lie earlier. That is the purpose of the change.

A few entries are compatibility characters rather than capitals: the micro sign folds to Greek mu, the ohm sign to omega, the kelvin sign to k and the ångström sign to å. Device output is full of units, and the two forms of µ look the same on the screen, so a user cannot tell why one is found and the other is not. Final sigma folds to the ordinary sigma for a similar reason. Fullwidth capitals fold only to fullwidth small letters, because a change of width is not a change of case.

`FoldText` edits its arguments in place, so an ordinary line needs no allocation beyond the buffers `FindText` already reuses from line to line. The insertions are linear in the length of the line, but they happen only for the few characters that expand, and a console row is short. The needle goes through the same function by way of `Folded`, whose columns are scratch values that nobody reads. Using one function for both sides means they cannot drift apart.

Tests should pin "łódź" against "ŁÓDŹ", and "STRASSE" against "Straße" with its 6 columns. They should also check that "s" and "as" do not match inside "aß", that "file" finds the ligature form one column narrower than its own four letters, and that a fullwidth match counts two columns per letter. A backward search on a line with ß before the hit would cover the repeated columns. The same needles with `matchCase` set should still find nothing.

@@ -3,7 +3,8 @@
  * bytes of a paste, its paced pieces and the size command. Rows arrive through a LineReader one
  * line at a time into a single reused ConsoleRow, so none of these functions holds more than one
  * line. Columns come from the cells, so a wide character's two cells and a character's combining
- * marks are handled as one.
+ * marks are handled as one. A find that ignores case folds the needle and each line; a character
+ * that folds to several letters keeps its one place on the screen.
  */
 #include "console/console_text.h"
 
@@ -12,20 +13,118 @@
 namespace quorvel {
 namespace {
 
-// Case folded for a find: the letters of ASCII, Latin-1, Greek and Cyrillic.
+// Letters that fold to one other letter: `first` becomes `to`, and those after it up to `last`
+// follow at the same distance. With a step of 2 only every second code point folds, as where
+// capitals and small letters alternate (U+0100, U+0101, ...).
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+  char32_t step = 1;
+};
+
+// The letters beyond ASCII, by code point and without overlap: Fold searches them by halves.
+constexpr FoldRange kFoldRanges[] = {
+    {0xB5, 0xB5, 0x3BC},  // the micro sign, to the Greek mu
+    // Latin-1 and Latin Extended-A.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x17F, 0x17F, U's'},  // the long s
+    // Latin Extended-B: the Vietnamese horned letters, Pinyin, Romanian.
+    {0x1A0, 0x1A0, 0x1A1},
+    {0x1AF, 0x1AF, 0x1B0},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},  // the final sigma
+    // Cyrillic.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x531, 0x556, 0x561},  // Armenian
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x2126, 0x2126, 0x3C9},  // the ohm, kelvin and angstrom signs
+    {0x212A, 0x212A, U'k'},
+    {0x212B, 0x212B, 0xE5},
+    {0xFF21, 0xFF3A, 0xFF41},  // fullwidth Latin
+};
+static_assert(std::is_sorted(std::begin(kFoldRanges), std::end(kFoldRanges),
+                             [](const FoldRange& a, const FoldRange& b) { return a.last < b.last; }));
+
+// Characters that fold to several letters.
+struct Expansion {
+  char32_t from;
+  std::u32string_view to;
+};
+constexpr Expansion kExpansions[] = {
+    {0xDF, U"ss"},   {0x1E9E, U"ss"},  // the sharp s, small and capital
+    {0xFB00, U"ff"}, {0xFB01, U"fi"},  {0xFB02, U"fl"}, {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+};
+
+// Case folded for a find, for a character that folds to one letter.
 char32_t Fold(char32_t c) {
-  // Each folded range maps capitals to small letters: 'A' (0x41) becomes 0x61, U+0410 becomes
-  // U+0430 (+32), and U+0400 becomes U+0450 (+80).
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
-
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  const char32_t offset = c - range->first;
+  return offset % range->step == 0 ? range->to + offset : c;
+}
+
+// The letters `c` folds to when they are several; empty for any other character.
+std::u32string_view ExpansionOf(char32_t c) {
+  if (c < 0xDF) return {};
+  for (const Expansion& expansion : kExpansions) {
+    if (expansion.from == c) return expansion.to;
+  }
+  return {};
+}
+
+// Folds `text` in place. `columns` and `inner` have an entry for each of its code points and grow
+// with it: the letters of an expansion share their character's column, and those after the first
+// are marked in `inner`.
+void FoldText(std::u32string& text, std::vector<int>& columns, std::vector<bool>& inner) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u32string_view letters = ExpansionOf(text[i]);
+    if (letters.empty()) {
+      text[i] = Fold(text[i]);
+      continue;
+    }
+    const size_t extra = letters.size() - 1;
+    const auto next = static_cast<std::ptrdiff_t>(i + 1);
+    const int column = columns[i];
+    text.replace(i, 1, letters);
+    columns.insert(columns.begin() + next, extra, column);
+    inner.insert(inner.begin() + next, extra, true);
+    i += extra;
+  }
+}
+
+// The needle folded as the lines are; it has no columns to keep.
 std::u32string Folded(std::u32string text) {
-  for (char32_t& c : text) c = Fold(c);
+  std::vector<int> columns(text.size());
+  std::vector<bool> inner(text.size());
+  FoldText(text, columns, inner);
   return text;
 }
 
@@ -77,7 +176,8 @@
   return out;
 }
 
-// When matchCase is false, the needle and each line are folded the same way.
+// When matchCase is false, the needle and each line are folded the same way, so "STRASSE" finds
+// "Stra\u00DFe" and the match covers its 6 columns.
 std::optional<TextMatch> FindText(const LineReader& read, const FindRequest& request,
                                   TextPlace from) {
   if (request.needle.empty() || request.endLine <= request.firstLine) return std::nullopt;
@@ -85,6 +185,7 @@
   ConsoleRow row;
   std::u32string text;
   std::vector<int> columns;
+  std::vector<bool> inner;  // the code points that continue what one character folded to
   // Gives the match in `line` starting in [after, before): the first one going forward, the last
   // one going backward. The search steps one code point at a time, so overlapping matches are
   // seen. `columns` maps each code point to its column, so the length counts screen cells. For
@@ -93,7 +194,8 @@
   auto matchIn = [&](uint64_t line, int after, int before) -> std::optional<TextMatch> {
     if (!read(line, row)) return std::nullopt;
     RowCodePoints(row, text, columns);
-    if (!request.matchCase) text = Folded(std::move(text));
+    inner.assign(text.size(), false);
+    if (!request.matchCase) FoldText(text, columns, inner);
     std::optional<TextMatch> found;
     for (size_t at = text.find(needle); at != std::u32string::npos;
          at = text.find(needle, at + 1)) {
@@ -101,6 +203,8 @@
       if (column < after) continue;
       if (column >= before) break;
       const size_t last = at + needle.size() - 1;
+      // A match takes whole characters: "s" is not found in a sharp s, which folds to "ss".
+      if (inner[at] || (last + 1 < text.size() && inner[last + 1])) continue;
       int lastColumn = columns[last];
       int end = lastColumn + std::max<int>(1, row.cells[static_cast<size_t>(lastColumn)].width);
       found = TextMatch{{line, column}, end - column};
